The Picture section's tests check what happens when a player picks a value and applies it, but nothing covers how a value is taken back or kept. Add cases for discarding pending changes, resetting the category to defaults and loading the settings again from the same storage, for each Picture setting that holds a value. Also cover brightness and screen margin inputs outside their range at both ends, more brightness percentages, including shares that fall between two steps, and a few more margin and nits texts. A discard or reset that touches the wrong rows would go unnoticed today.

The present test for waiting values walks a table of four settings, Picture_Brightness, Display_HDRBrightness, Picture_HDRPeakBrightness and Picture_ScreenMargins, sets a new value on each and compares HasPendingChange with the expected flag. It then reads the margin and applies. That proves which rows wait, but it ends where the player's other choices begin: backing out, resetting the category or closing the game.

These three paths are where the mix of waiting and immediate rows in one category matters most. A discard should put the two HDR values back and leave brightness and margins as picked, because those two are already in effect. A category reset should cover all four, yet leave the HDR switch alone, since that switch is found by the tag Display_HDR and probably belongs to the Display category. A new start should bring back what was applied.

The model and the player view already declare what I need: DiscardPendingChanges and ResetCategoryToDefaults on the view, Shutdown and GetAppliedValue on the model. The work is therefore purely in the tests, and no expectation should go beyond what those declarations promise.

The new cases for these three paths all start from the same situation, four settings with freshly picked values. Copying the table and its special handling of the peak brightness into each test would be the obvious route, but the copies would drift apart. I prefer to move the table into the fixture as PickOtherValues, which sets the values and records for each setting the value before, the value after and whether it waits. The existing test then uses the same helper, and its check that at least two peak options exist and that the default is "System" moves along with the table.

PickOtherValues contains ASSERT macros, so it has to return void and fill an output array. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to loop over an incomplete array. The helper also expects each new value to differ from the default, because a reset case that starts at the default would prove nothing.

In the existing test I can now say more than whether a change is pending. With HDR brightness set to "250", the present lines only establish that HasPendingChange is true. The new lines also read the applied value and expect it to equal the value from before the pick, while for brightness at "2.42" the applied value must already be the new one. That catches a setting that reports a pending change although the value has already been applied.

The discard case uses the same rule in reverse. After View->DiscardPendingChanges(), the chosen value must be the old one for a waiting row and the new one for an immediate row, and no picked setting may still be pending. The margin in the engine must still be 0.05, so a discard that rolled back immediate changes as well would fail.

The row swap deserves a discard too. Picking "true" for HDR shows the HDR rows before any apply, so discarding that pick should bring the standard-range rows back. I put this before the Apply call in that test, where the value in effect is still the one HDR started with. The test then picks "true" again, so its later checks run from the same state as before.

For the reset and the reload I switch HDR on and apply it first. How the HDR brightness binding treats a nits value while HDR output is off is something I would have to check in that binding, and these cases are not about it. With the output on, the applied values have a proper target. The reset then expects each value to equal Model->GetDefaultValue and the HDR switch to remain "true". It also expects a false result, because the first test in the file already requires that no Picture setting needs confirmation.

The reload needs a second model on the same storage. Open currently starts the engine, sets the HDR facts and creates the model in one go, and calling it twice would start the engine twice. I split out the last part as LoadModel, and Reopen destroys the view, shuts the model down, releases it and calls LoadModel. Shutdown has to be explicit, since the model's destructor drops pending work without writing anything. This covers the settings path of a restart, though the engine itself keeps running, and the comment on Reopen should make that clear.

Brightness is checked above its range but not below it. With a display gamma of 2.2, setting "9" yields 3.3, and the new lines set "0.5" and expect the engine to hold 2.2 * 0.7, which is 1.54, shown as "70 %". I compare the engine's number with EXPECT_FLOAT_EQ, so the case does not depend on how the lower end is spelled as text. After "1.6" snaps to "1.65", the engine's gamma is now checked as well.

The percentage table for brightness currently holds 100, 70, 150 and 105 percent, all exactly on a step. I add 75, 95 and 145 percent, and two shares that lie between steps. For a gamma of 1.8 and a share of 0.71 the raw value is 1.278, which is 0.2 of a step above 1.26, so it snaps to 1.26 and shows "70 %". A share of 1.49 gives 2.682, which is 15.8 steps up, so it goes to the sixteenth step and shows "150 %".

Screen margins get a range case of their own. I take the limits from the slider's MinValue and MaxValue instead of writing numbers that the test does not own, set "5" and "-1", and compare the engine's margin with those limits. A small tolerance is right here, because the binding may convert the share on its way to the engine. The text table also gains "1.5 %", "5 %" and "250 nits", so the margin and nits values picked by the helper are covered as shown texts too.

One small check completes the picture: the action settings must report that they hold no value. This is why the helper covers four settings although the category has seven rows, and an action that started to hold a value would draw attention to the missing entry. All the existing expectations remain, either in place or inside the shared helper.

@@ -1,7 +1,8 @@
 // The Picture section of the built-in library, through a model and a player
 // view on a running engine: the standard-range and HDR rows swapping with the
 // HDR output setting, Brightness built around the engine's display gamma
-// (2.2 in place of one not above 0), which rows wait for Apply, the shown
+// (2.2 in place of one not above 0), which rows wait for Apply, what a discard,
+// a reset of the category and a new load leave of the values, the shown
 // texts of the ends, and a setup every binding accepts.
 
 #include "Library/NorvaSettingsDefaultLibrary.h"
@@ -55,6 +56,22 @@
 		// state.
 		FRHIFacts::SetHDRAllowed(bHDRPossible);
 		GRHISupportsHDROutput = bHDRPossible;
+		LoadModel();
+	}
+
+	/** Ends the model as a closing game does and loads a new one from the same storage; the engine keeps running. */
+	void Reopen()
+	{
+		View.Reset();
+		// The destructor writes nothing, so the values reach the storage only through Shutdown.
+		Model->Shutdown();
+		Model.Reset();
+		LoadModel();
+	}
+
+	/** A loaded shared model of Library on the storage of the test, with a view. */
+	void LoadModel()
+	{
 		Model = MakeShared<FNorvaSettingsModel>(Library.Get(), &Provider, MakeConfig(MemoryStorage.Get()));
 		Model->Load();
 		View = MakeUnique<FNorvaSettingsPlayerView>(Model, nullptr, FName("Windows"), NAME_None);
@@ -83,6 +100,77 @@
 			}
 		}
 		return Tags;
+	}
+
+	/** The chosen value of a setting; the test fails when the model has none. */
+	FString ValueOf(const UNorvaSetting* Setting) const
+	{
+		FString Value;
+		EXPECT_TRUE(Model->GetValue(Setting, Value));
+		return Value;
+	}
+
+	/** Switches HDR output on and applies it, so that HDR values are applied to an output that is on. */
+	void SwitchHDROn()
+	{
+		ASSERT_TRUE(Model->SetValue(Find(NorvaSettingsTags::Display_HDR), "true"));
+		Model->Apply({}, nullptr, false);
+	}
+
+	/** A setting that PickOtherValues gave a new value. */
+	struct FPick
+	{
+		UNorvaSetting* Setting = nullptr;
+		FString Before;
+		FString After;
+		bool bWaits = false;
+	};
+
+	/** Gives every Picture setting that holds a value one other than its default; nothing is applied here. */
+	void PickOtherValues(TArray<FPick>& OutPicks)
+	{
+		using namespace NorvaSettingsTags;
+		struct FCase
+		{
+			FGameplayTag Tag;
+			const char* Value;
+			bool bWaits;
+		};
+		// An empty Value means that the loop picks one from the options, as the peak brightness
+		// values on offer are not fixed here.
+		const FCase Cases[] = {
+			{Picture_Brightness, "2.42", false},
+			{Display_HDRBrightness, "250", true},
+			{Picture_HDRPeakBrightness, "", true},
+			{Picture_ScreenMargins, "0.05", false},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Tag.ToString());
+			FPick Pick;
+			Pick.Setting = Find(Case.Tag);
+			Pick.Before = ValueOf(Pick.Setting);
+			Pick.bWaits = Case.bWaits;
+			FString Value = Case.Value;
+			if (Value.IsEmpty())
+			{
+				// A calibrated peak, whichever the binding offers after System.
+				TArray<FNorvaSettingOption> Options;
+				Model->GetOptions(Pick.Setting, Options);
+				// With only one option the last would be System itself, the default, and setting it
+				// would leave nothing to wait for Apply.
+				ASSERT_GE(Options.Num(), 2);
+				EXPECT_EQ(Model->GetDefaultValue(Pick.Setting), "System");
+				Value = Options.Last().Id.ToString();
+			}
+			// Set through the model and not the view, as the view hides some of these rows
+			// whether HDR is on or off, yet their values can be changed.
+			ASSERT_TRUE(Model->SetValue(Pick.Setting, Value));
+			Pick.After = ValueOf(Pick.Setting);
+			// A reset from the default would prove nothing.
+			EXPECT_NE(Pick.After, Model->GetDefaultValue(Pick.Setting));
+			OutPicks.Add(Pick);
+		}
 	}
 
 	float SavedGamma = 0.0f;
@@ -124,6 +212,8 @@
 		if (const UNorvaSettingAction* Action = Cast<UNorvaSettingAction>(Setting))
 		{
 			EXPECT_EQ(Action->ButtonText.ToString(), "Start");
+			// The reason why PickOtherValues leaves the buttons out.
+			EXPECT_FALSE(Action->HasValue());
 		}
 
 		// Every binding accepts the setting it was given (kind, scope, range, options from the binding).
@@ -155,6 +245,11 @@
 	Open(true);
 	EXPECT_EQ(VisibleRows(), StandardRange) << "HDR starts off";
 	// The rows follow the value the player picks, before it is applied, and back.
+	ASSERT_TRUE(View->SetValue(HDR, "true"));
+	EXPECT_EQ(VisibleRows(), HDRRows);
+	// Discarding takes the pick back, and the rows with it.
+	View->DiscardPendingChanges();
+	EXPECT_EQ(VisibleRows(), StandardRange);
 	ASSERT_TRUE(View->SetValue(HDR, "true"));
 	EXPECT_EQ(VisibleRows(), HDRRows);
 	// Applying must change nothing in the rows, since they already followed the picked value.
@@ -198,7 +293,12 @@
 		EXPECT_FLOAT_EQ(Brightness->MaxValue, Case.Used * 1.5f);
 		EXPECT_FLOAT_EQ(Brightness->Step, Case.Used * 0.05f);
 		// Shown as a percentage of that gamma: 100 % at it, 70 % and 150 % at the ends, 5 % a step.
-		const TPair<float, const char*> Shown[] = {{1.0f, "100 %"}, {0.7f, "70 %"}, {1.5f, "150 %"}, {1.05f, "105 %"}};
+		// The last two shares lie between steps and go to the nearest one, here an end.
+		const TPair<float, const char*> Shown[] = {
+			{1.0f, "100 %"}, {0.7f, "70 %"}, {1.5f, "150 %"}, {1.05f, "105 %"},
+			{0.75f, "75 %"}, {0.95f, "95 %"}, {1.45f, "145 %"},
+			{0.71f, "70 %"}, {1.49f, "150 %"},
+		};
 		for (const auto& [Share, Text] : Shown)
 		{
 			// The value takes the way of a stored one: snapped to a step, then turned into text.
@@ -230,11 +330,16 @@
 	EXPECT_EQ(Value, "3.3");
 	// The engine has the value without any Apply.
 	EXPECT_FLOAT_EQ(GEngine->DisplayGamma, 3.3f);
+	// 0.5 lies below the range and is brought up to its lower end, 2.2 * 0.7.
+	ASSERT_TRUE(Model->SetValue(Brightness, "0.5"));
+	EXPECT_FLOAT_EQ(GEngine->DisplayGamma, 1.54f);
+	EXPECT_EQ(Brightness->GetValueDisplayText(ValueOf(Brightness), {}).ToString(), "70 %");
 	ASSERT_TRUE(Model->SetValue(Brightness, "1.6"));
 	ASSERT_TRUE(Model->GetValue(Brightness, Value));
 	// 1.6 is 0.06 above the lower end of 1.54, a little over half a step of 0.11, so it goes up to
 	// the first step: 1.54 + 0.11 = 1.65.
 	EXPECT_EQ(Value, "1.65");
+	EXPECT_FLOAT_EQ(GEngine->DisplayGamma, 1.65f);
 	EXPECT_FALSE(Model->HasPendingChange(Brightness));
 }
 
@@ -242,40 +347,16 @@
 {
 	using namespace NorvaSettingsTags;
 	Open(true);
-	struct FCase
-	{
-		FGameplayTag Tag;
-		const char* Value;
-		bool bWaits;
-	};
-	// An empty Value means that the loop picks one from the options, as the peak brightness values
-	// on offer are not fixed here.
-	const FCase Cases[] = {
-		{Picture_Brightness, "2.42", false},
-		{Display_HDRBrightness, "250", true},
-		{Picture_HDRPeakBrightness, "", true},
-		{Picture_ScreenMargins, "0.05", false},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Tag.ToString());
-		UNorvaSetting* Setting = Find(Case.Tag);
-		FString Value = Case.Value;
-		if (Value.IsEmpty())
-		{
-			// A calibrated peak, whichever the binding offers after System.
-			TArray<FNorvaSettingOption> Options;
-			Model->GetOptions(Setting, Options);
-			// With only one option the last would be System itself, the default, and setting it
-			// would leave nothing to wait for Apply.
-			ASSERT_GE(Options.Num(), 2);
-			EXPECT_EQ(Model->GetDefaultValue(Setting), "System");
-			Value = Options.Last().Id.ToString();
-		}
-		// Set through the model and not the view: HDR is still off here, so the view hides the two
-		// HDR rows, yet their values can be changed.
-		ASSERT_TRUE(Model->SetValue(Setting, Value));
-		EXPECT_EQ(Model->HasPendingChange(Setting), Case.bWaits);
+	TArray<FPick> Picks;
+	ASSERT_NO_FATAL_FAILURE(PickOtherValues(Picks));
+	for (const FPick& Pick : Picks)
+	{
+		SCOPED_TRACE(Pick.Setting->GetName());
+		EXPECT_EQ(Model->HasPendingChange(Pick.Setting), Pick.bWaits);
+		// A waiting setting keeps its old value in effect; the others have the new one already.
+		FString Applied;
+		ASSERT_TRUE(Model->GetAppliedValue(Pick.Setting, Applied));
+		EXPECT_EQ(Applied, Pick.bWaits ? Pick.Before : Pick.After);
 	}
 	// Read before Apply, so the margin can only have come from SetValue.
 	EXPECT_FLOAT_EQ(UNorvaSettingScreenMarginsBinding::GetCurrentMargin(), 0.05f);
@@ -283,6 +364,70 @@
 	// Both HDR values were waiting after the loop; one Apply settles them together.
 	EXPECT_FALSE(Model->HasPendingChange(Find(Display_HDRBrightness)));
 	EXPECT_FALSE(Model->HasPendingChange(Find(Picture_HDRPeakBrightness)));
+}
+
+TEST_F(FDefaultLibraryPictureTest, DiscardingTakesBackOnlyTheHDRValues)
+{
+	Open(true);
+	TArray<FPick> Picks;
+	ASSERT_NO_FATAL_FAILURE(PickOtherValues(Picks));
+	View->DiscardPendingChanges();
+	for (const FPick& Pick : Picks)
+	{
+		SCOPED_TRACE(Pick.Setting->GetName());
+		EXPECT_FALSE(Model->HasPendingChange(Pick.Setting));
+		EXPECT_EQ(ValueOf(Pick.Setting), Pick.bWaits ? Pick.Before : Pick.After);
+	}
+	// The engine keeps the margin as well, not only the model.
+	EXPECT_FLOAT_EQ(UNorvaSettingScreenMarginsBinding::GetCurrentMargin(), 0.05f);
+}
+
+TEST_F(FDefaultLibraryPictureTest, ResettingTheCategoryLeavesTheHDRSwitchOn)
+{
+	using namespace NorvaSettingsTags;
+	Open(true);
+	ASSERT_NO_FATAL_FAILURE(SwitchHDROn());
+	TArray<FPick> Picks;
+	ASSERT_NO_FATAL_FAILURE(PickOtherValues(Picks));
+	Model->Apply({}, nullptr, false);
+	EXPECT_FALSE(View->ResetCategoryToDefaults(Library->FindCategoryIndex(Category_Picture))) << "no Picture row needs confirmation";
+	for (const FPick& Pick : Picks)
+	{
+		SCOPED_TRACE(Pick.Setting->GetName());
+		EXPECT_EQ(ValueOf(Pick.Setting), Model->GetDefaultValue(Pick.Setting));
+		// A reset applies at once, also for the rows that otherwise wait.
+		EXPECT_FALSE(Model->HasPendingChange(Pick.Setting));
+	}
+	// The switch decides which Picture rows show, but it is not one of them.
+	EXPECT_EQ(ValueOf(Find(Display_HDR)), "true");
+}
+
+TEST_F(FDefaultLibraryPictureTest, AppliedValuesComeBackWithANewModel)
+{
+	Open(true);
+	ASSERT_NO_FATAL_FAILURE(SwitchHDROn());
+	TArray<FPick> Picks;
+	ASSERT_NO_FATAL_FAILURE(PickOtherValues(Picks));
+	Model->Apply({}, nullptr, false);
+	Reopen();
+	for (const FPick& Pick : Picks)
+	{
+		SCOPED_TRACE(Pick.Setting->GetName());
+		EXPECT_EQ(ValueOf(Pick.Setting), Pick.After);
+		EXPECT_FALSE(Model->HasPendingChange(Pick.Setting));
+	}
+}
+
+TEST_F(FDefaultLibraryPictureTest, ScreenMarginsStayWithinTheirRange)
+{
+	Open(false);
+	const UNorvaSettingSlider* Margins = CastChecked<UNorvaSettingSlider>(Find(NorvaSettingsTags::Picture_ScreenMargins));
+	ASSERT_LT(Margins->MinValue, Margins->MaxValue);
+	// A margin is a share of the screen, so 5 and -1 lie far outside on either side.
+	ASSERT_TRUE(Model->SetValue(Margins, "5"));
+	EXPECT_NEAR(UNorvaSettingScreenMarginsBinding::GetCurrentMargin(), Margins->MaxValue, 1e-4);
+	ASSERT_TRUE(Model->SetValue(Margins, "-1"));
+	EXPECT_NEAR(UNorvaSettingScreenMarginsBinding::GetCurrentMargin(), Margins->MinValue, 1e-4);
 }
 
 TEST_F(FDefaultLibraryPictureTest, MarginsAndNitsAreShownInTheirUnits)
@@ -295,7 +440,10 @@
 	const TPair<const UNorvaSetting*, TPair<const char*, const char*>> Cases[] = {
 		{Margins, {"0", "0 %"}},
 		{Margins, {"0.005", "0.5 %"}},
+		{Margins, {"0.015", "1.5 %"}},
+		{Margins, {"0.05", "5 %"}},
 		{Margins, {"0.1", "10 %"}},
+		{Nits, {"250", "250 nits"}},
 		{Nits, {"80", "80 nits"}},
 		{Nits, {"203", "203 nits"}},
 		{Nits, {"400", "400 nits"}},
